The render target tests mostly stop at the moment an operation fails. They compare the error text, and usually the state right after it, but they seldom show that the same object still works once the cause is gone. A backend that fails while locking or unlocking is not exercised at all.

Extend the tests so that a resize, a pass creation, a refused pass item, a failed backend lock and a refused texture link are each followed by a successful use of the same object. A failing backend unlock should be shown to be logged, not thrown.

The render target tests already cover misuse well, but they tend to treat a failure as the end of the story. After an error text is compared, the test usually checks one piece of state and returns, or moves on to an unrelated object. What an application needs from these objects is more than a good message, because a swapchain that fails to resize once is normally asked again on the next frame. I want the tests to say that the second attempt works.

The resize test shows the pattern. With throwOnResize set, setSize({5, 6}) throws "Unable to resize render target to 5 6: swapchain lost", and the test then confirms that size() is still (1024, 768) and ends. That would miss an implementation that leaves a half-finished resize behind in some other place. For example, it could record the refused size separately and treat the next request for it as already done.

With the new lines, the same target goes further. After the failure, resizes still holds one entry and the viewport corner is still 1024 by 768. Then throwOnResize is cleared and setSize({5, 6}) is called again. It must reach sizeUpdated this time, so resizes becomes (1024, 768) followed by (5, 6), and size() returns (5, 6). Repeating exactly the refused size matters, since a different size would not reveal a wrongly remembered one.

Pass creation has a failure that is easy to overlook. When createRenderPass gets a good camera and an entity from another backend, the camera is probably added before the entity is rejected, because the camera comes first in the item order. A pass therefore probably exists at the moment of the throw, and it owns references to both the camera and the target. The present check compares only the text "Error creating render pass: Backend mismatch for entity", so a leaked pass would go unnoticed.

I compare use_count() of camera and target before and after that refused call. Absolute numbers would be fragile, because passes made earlier in the test hold references too, whereas the difference across one call depends on nothing else. The foreign entity is a temporary inside the lambda, and thrownText swallows the exception before it returns, so neither of them can hold a reference when the counts are read again.

The other creation failure in that test comes from failPassCreation. At present the test sets the knob, checks the prefix of the message and finishes. I clear the knob and create a pass with camera and entity, which must give two items in the usual order. I also repeat createRenderPass(nullptr, nullptr), the very call that has just failed, and expect a pass with an empty list. This shows that the two null arguments were not the reason for the refusal.

For a pass that refuses items, the test counts one item after four bad calls, but it does not look at what that item is. A list whose good camera had been replaced by the foreign one would also have size one. I make the size check an ASSERT_EQ, since the next lines index into the list, and then require a camera whose backend() is backend_.

The same test ends once removeExistingItems has emptied the list. I refill it with an entity, then try a foreign entity, and then add a camera. The refused call sits between two accepted ones, so the result must be exactly the entity at index 0 and the camera at index 1. That order is also the reverse of what pass creation produces, which pins that add appends in call order and does not sort cameras to the front.

Locking needs a little support code. RecordingTarget has failure knobs for pass creation and resizing, but its lockImpl and unlockImpl only count. I could add knobs there, but that header serves other tests as well, and only this file needs a failing lock. A small subclass in the anonymous namespace is enough. It counts each attempt first, throws when its knob is set, and otherwise passes the call to RecordingTarget, so counts keeps its meaning of calls that succeed.

With throwOnLock set, lock() must throw and leave locked() false, with lockAttempts at 1 and counts.locks at 0. An unlock at that point is plain misuse, so it logs "Unable to unlock texture: unlock called without lock" and never reaches unlockImpl. Once the knob is cleared, lock() must succeed, which takes lockAttempts to 2 and counts.locks to 1. If the failed call had left the target marked as locked, this second call would be refused as a nested lock.

I accept any std::exception from the failed lock and do not compare its text. The interface promises that the target stays unlocked, but it says nothing about whether the backend's message is passed through or wrapped. The test finishes by unlocking and destroying the target and expects no "RenderTexture destructed while locked!" warning, so the recovered lock and its unlock are shown to pair up to the end of the object's life.

A failing unlockImpl is the opposite case, because unlock() is declared noexcept and reports through the log. If an exception escaped, it would terminate the whole test process, so simply returning from the call is already part of the check. I clear the log beforehand and expect exactly one message that starts with "Unable to unlock texture: ", with one attempt and no completed unlock counted. I leave the value of locked() after such a failure unchecked, since the interface does not define it.

The texture link already has a retry: once the first render texture is gone, second->getTexture() returns the texture. However, a returned pointer alone does not prove that a link was made, because the render texture holds that texture from its construction. I add that textureLinked() is now true and that renderTargetCPtr() points to second. The back pointer is the important half, as it is what leads from a sampled texture to the target that must be locked.

All of this is test code, and no existing expectation becomes weaker. The new checks use the knobs and counters of the recording classes and the public interface, so they do not depend on a graphics device or on timing. The failures are switched by plain fields between calls on one thread, which keeps each test deterministic and lets a reader see at which step the object is expected to recover.

@@ -14,6 +14,35 @@
 using VeyrTest::thrownText;
 
 namespace {
+
+// A lockable target whose lockImpl and unlockImpl can be made to fail. Attempts are counted before
+// the throw, while counts, kept by the base class, holds only the calls that succeeded.
+class FailingLockTarget : public VeyrTest::RecordingTarget {
+public:
+    explicit FailingLockTarget(const std::shared_ptr<RecordingBackend>& backend)
+        : RecordingTarget(backend, {8, 8}, true, backend->passes, backend->draws)
+    {
+    }
+    void lockImpl() override
+    {
+        ++lockAttempts;
+        if (throwOnLock)
+            throw std::runtime_error("lock timed out");
+        RecordingTarget::lockImpl();
+    }
+    void unlockImpl() override
+    {
+        ++unlockAttempts;
+        if (throwOnUnlock)
+            throw std::runtime_error("release failed");
+        RecordingTarget::unlockImpl();
+    }
+
+    bool throwOnLock = false;
+    bool throwOnUnlock = false;
+    int lockAttempts = 0;
+    int unlockAttempts = 0;
+};
 
 // Exercises render targets without drawing: size changes, the checks made when a pass is created
 // or given items, lock and unlock misuse, and the link between a render texture and its texture.
@@ -48,8 +77,17 @@
     // The bare message of setSize; a pass that resizes while drawing adds "Rendering error: " in
     // front.
     EXPECT_EQ(thrownText([&] { target->setSize({5, 6}); }), "Unable to resize render target to 5 6: swapchain lost");
-    // The size from before the failed call must survive.
+    // The size from before the failed call must survive, and the viewport with it.
     EXPECT_EQ(target->size(), glm::ivec2(1024, 768));
+    EXPECT_EQ(target->resizes.size(), 1u);
+    EXPECT_EQ(target->getViewport().x1, 1024);
+    EXPECT_EQ(target->getViewport().y1, 768);
+
+    // The failed size is not taken for the current one, so asking for it again is a real resize.
+    target->throwOnResize = false;
+    target->setSize({5, 6});
+    EXPECT_EQ(target->resizes, (std::vector<glm::ivec2>{glm::ivec2(1024, 768), glm::ivec2(5, 6)}));
+    EXPECT_EQ(target->size(), glm::ivec2(5, 6));
 }
 
 TEST_F(RenderTargetTest, CreateRenderPassCombinations)
@@ -77,13 +115,27 @@
     auto other = std::make_shared<RecordingBackend>(alm_, BackendType::NonHMD);
     EXPECT_EQ(thrownText([&] { target->createRenderPass(other->createCamera(1.f, {}), entity); }),
               "Error creating render pass: Backend mismatch for camera");
+    // The camera is fine and only the entity is refused. The partly built pass must be destroyed,
+    // so nobody new owns the camera or the target afterwards.
+    const long cameraOwners = camera.use_count();
+    const long targetOwners = target.use_count();
     EXPECT_EQ(thrownText([&] { target->createRenderPass(camera, other->createEntity()); }),
               "Error creating render pass: Backend mismatch for entity");
+    EXPECT_EQ(camera.use_count(), cameraOwners);
+    EXPECT_EQ(target.use_count(), targetOwners);
     target->failPassCreation = true;
     // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
     // the rest of the text open.
     EXPECT_EQ(thrownText([&] { target->createRenderPass(nullptr, nullptr); }).rfind("Error creating render pass: ", 0),
               0u);
+
+    // The failures leave the target usable. The call that just failed now gives an empty pass.
+    target->failPassCreation = false;
+    EXPECT_TRUE(target->createRenderPass(nullptr, nullptr)->items().empty());
+    auto retried = target->createRenderPass(camera, entity);
+    ASSERT_EQ(retried->items().size(), 2u);
+    EXPECT_EQ(retried->items()[0].camera, camera);
+    EXPECT_EQ(retried->items()[1].entity, entity);
 }
 
 TEST_F(RenderTargetTest, PassRefusesBadItemsAndKeepsItsList)
@@ -97,9 +149,21 @@
     EXPECT_EQ(thrownText([&] { pass->add(other->createCamera(1.f, {})); }), "Backend mismatch for camera");
     EXPECT_EQ(thrownText([&] { pass->add(other->createEntity()); }), "Backend mismatch for entity");
     // After four refused calls the camera given at creation is still the only item.
-    EXPECT_EQ(pass->items().size(), 1u);
+    ASSERT_EQ(pass->items().size(), 1u);
+    ASSERT_TRUE(pass->items()[0].camera);
+    EXPECT_EQ(pass->items()[0].camera->backend(), backend_);
     pass->removeExistingItems();
     EXPECT_TRUE(pass->items().empty());
+
+    // The emptied pass takes items again, in call order, and a refusal in between leaves no trace.
+    auto entity = backend_->createEntity();
+    auto camera = backend_->createCamera(1.f, {});
+    pass->add(entity);
+    EXPECT_EQ(thrownText([&] { pass->add(other->createEntity()); }), "Backend mismatch for entity");
+    pass->add(camera);
+    ASSERT_EQ(pass->items().size(), 2u);
+    EXPECT_EQ(pass->items()[0].entity, entity);
+    EXPECT_EQ(pass->items()[1].camera, camera);
 }
 
 TEST_F(RenderTargetTest, ViewportAndClearColor)
@@ -147,6 +211,45 @@
     // which is reported as a warning.
     lockable.reset();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "RenderTexture destructed while locked!"));
+}
+
+TEST_F(RenderTargetTest, FailedLockCanBeRetried)
+{
+    auto target = std::make_shared<FailingLockTarget>(backend_);
+    target->throwOnLock = true;
+    EXPECT_THROW(target->lock(), std::exception);
+    EXPECT_EQ(target->lockAttempts, 1);
+    EXPECT_EQ(target->counts.locks, 0);
+    EXPECT_FALSE(target->locked());
+    // No lock is in force, so an unlock now is misuse and stops before unlockImpl.
+    target->unlock();
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "Unable to unlock texture: unlock called without lock"));
+    EXPECT_EQ(target->unlockAttempts, 0);
+
+    // The second try is not mistaken for a nested lock.
+    target->throwOnLock = false;
+    target->lock();
+    EXPECT_TRUE(target->locked());
+    EXPECT_EQ(target->lockAttempts, 2);
+    EXPECT_EQ(target->counts.locks, 1);
+    target->unlock();
+    EXPECT_FALSE(target->locked());
+    EXPECT_EQ(target->counts.unlocks, 1);
+    target.reset();
+    EXPECT_FALSE(log_.contains(LogLevel::Warning, "RenderTexture destructed while locked!"));
+}
+
+TEST_F(RenderTargetTest, FailedUnlockIsLogged)
+{
+    auto target = std::make_shared<FailingLockTarget>(backend_);
+    target->lock();
+    target->throwOnUnlock = true;
+    log_.clear();
+    // unlock is noexcept, so an exception getting out of it would end the test process here.
+    target->unlock();
+    EXPECT_EQ(target->unlockAttempts, 1);
+    EXPECT_EQ(target->counts.unlocks, 0);
+    EXPECT_EQ(log_.messagesStartingWith("Unable to unlock texture: ").size(), 1u);
 }
 
 TEST_F(RenderTargetTest, GetTextureLinksOnce)
@@ -177,6 +280,9 @@
     renderTexture.reset();
     EXPECT_EQ(texture->renderTargetCPtr(), nullptr);
     EXPECT_EQ(second->getTexture(), texture) << "the first target is gone, so the texture is free";
+    // The retry makes the whole link, the back pointer included.
+    EXPECT_TRUE(second->textureLinked());
+    EXPECT_EQ(texture->renderTargetCPtr(), second.get());
 
     VeyrTest::RecordingRenderTexture unowned(backend_, IRenderTexture::Construction{backend_->makeTexture({1, 1}), {}},
                                              false, backend_->passes, backend_->draws);
